Rewrite the replay's per-frame playback so that its rules can be read directly. At present, the bookkeeping for the first diverged frame is repeated in three places. Whether the game made more events than were recorded is worked out by counting derived events in two separate passes. The walk over due entries is written out twice, once for changes and once for events. Anyone adjusting playback has to keep these copies in agreement. State each rule once. Playback must not change: the same events in the same order, the same changes applied, and the same reported divergence frame.

`frameEvents` does two walks over recorded data. It applies the recorded changes that are due by frame `f`, then it merges the recorded events with the ones the game has just made. The result is right as far as I can tell, but the rules are hard to see. The guard on `diverged_` appears three times, the loop condition on `frame <= f` appears twice with different cursors, and the surplus check depends on two counters, `madeCount` and `placed`, that are filled far apart.

The counters are the most awkward part. `madeCount` is the number of derived events in `events`, and `placed` is the number of derived events that reached `out_`. A recorded event is copied to `out_` only when it is not derived, so every derived event in `out_` at that point is one the game made. The test `placed != madeCount` therefore asks one simple thing: are any of the game's events left over after the recorded places have been filled? The cursor `made` could answer that directly if it did not also have to step over live events that are not derived.

That is why I want to filter first. If `std::erase_if` drops the live events that are not derived before the merge starts, `events` holds only the game's own events in their original order. Then `made` counts exactly the events already placed, `made < events.size()` after the walk means a surplus, and both counting passes become unnecessary. The inner `while` that skips window events goes too, as does the `derived` test in the final append loop. Erasing from the caller's vector is harmless, because `events.swap(out_)` replaces its contents at the end in any case.

Take the example in the existing comment: the recording has a tap and a derived event, and the live list is a window tap, bot A and bot B. Today `madeCount` is 2, the recorded tap is copied, `made` skips the window tap, and bot A fills the place. `placed` is then 1, which differs from 2, so `diverged_` becomes `f`, and the last loop appends bot B. With filtering, the live list starts as bot A and bot B. The recorded tap is copied, bot A fills the place, `made` is 1 against a size of 2, so the frame is marked and bot B is appended. Both give the recorded tap, bot A, bot B, with the same divergence frame.

The opposite case needs its own branch. Suppose two derived events are recorded and the game makes only bot A. Today bot A is placed and the second marker finds nothing, so the `else if` marks the divergence. `placed` and `madeCount` are both 1, so the count check alone would miss this. In the new form the second marker finds `made` equal to the size and marks the frame in the same way, while the check after the walk stays quiet. The shortage and surplus rules are complementary, and both must remain.

For the marking itself, a local lambda `diverge` is enough: it sets `diverged_` to `f` only when nothing is stored yet. I considered collecting a boolean and setting `diverged_` once at the end of the function. That would delay the mark, and an action handler could notice: if one action is refused and a second action in the same frame asks `divergedAt()`, it gets the frame today. Marking at the moment of divergence keeps that answer. A private member function would read just as well, but it would need a declaration in the class for something only this function uses.

The two walks share everything except the list, the cursor and what is done with each entry. `Replay::Change` and `Replay::Event` both have a `frame` field, so a small function template, `takeDue`, can serve both. It moves the cursor after the callback returns, as the present loops do, so a handler that throws still leaves the cursor on the same entry. It also gives one place to state that the lists have to be in frame order, and the comment at the top can point there.

Inside the changes walk, the `switch` can stay as it is within the callback, since each `break` still leaves only the `switch`. The action case keeps its short circuit: a missing `takeAction_` counts as a refusal and is never called. The order around the walk also matters. The recorded screen size is set after the changes are applied, and I leave that step where it is.

Because the filtered live events are thrown away after the swap, they can be moved into `out_` instead of copied, which saves copying their `text`. Recorded events must still be copied, because the recording is held by constant reference and belongs to the caller. `std::erase_if` for vectors requires C++20, which the project's headers already rely on through concepts and defaulted comparisons. I include `<vector>` directly since this code now names vectors in its own helper and uses that function.

Tests should pin the behaviour that has to survive: a surplus and a shortage of derived events each mark their frame, equal numbers mark nothing, and window events never reach the result. A case with live events that alternate between window and bot would show that filtering keeps the bot's order. A refused action followed by an event mismatch in a later frame should still report the earlier frame. I would also include entries whose frames lie below `f`, since both walks use `<=` and take those late entries as well.

@@ -2,19 +2,31 @@
  * Puts a recording back into an engine and drives it frame by frame. The constructor restores the
  * start state and installs this object as the input's tap. After that, `nextFrameTime()` has to be
  * asked before `frameEvents()`, which moves `frame_` on. Two cursors walk the recorded changes and
- * events forward only, so both lists must be in frame order. The recording is held by reference
+ * events forward only (see `takeDue`), so both lists must be in frame order. The recording is held by reference
  * and has to outlive the player.
  */
 #include "platform/replay/ReplayPlayer.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/scene/Engine.h"
 #include "platform/store/PrefsStore.h"
 
 namespace rollway {
+
+namespace {
+
+// Hands every entry due by frame `f` to `take`, in order, and leaves `next` at the first one
+// that is not due yet. `entries` must be in frame order.
+template <class Entry, class Take>
+void takeDue(const std::vector<Entry>& entries, std::size_t& next, std::int64_t f, Take take) {
+    for (; next < entries.size() && entries[next].frame <= f; ++next) take(entries[next]);
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(Engine& engine, const Replay& replay, Action takeAction)
     : engine_(engine), replay_(replay), takeAction_(std::move(takeAction)) {
@@ -48,47 +60,41 @@
 void ReplayPlayer::frameEvents(std::vector<InputEvent>& events) {
     const std::int64_t f = frame_++;
     Device& device = Device::of(engine_);
-    for (; nextChange_ < replay_.changes.size() && replay_.changes[nextChange_].frame <= f; ++nextChange_) {
-        const Replay::Change& c = replay_.changes[nextChange_];
+    // Marks this frame as diverged. Only the earliest such frame is kept.
+    const auto diverge = [&] {
+        if (!diverged_) diverged_ = f;
+    };
+    takeDue(replay_.changes, nextChange_, f, [&](const Replay::Change& c) {
         switch (c.what) {
         case Replay::Change::What::Network: device.network().setReachable(c.value != 0); break;
         case Replay::Change::What::Screen: screen_ = c.screen; break;
         case Replay::Change::What::Action:
-            // A missing or refusing handler marks the divergence, but playback goes on. Only the
-            // earliest such frame is kept.
-            if ((!takeAction_ || !takeAction_(c.action)) && !diverged_) diverged_ = f;
+            // A missing or refusing handler marks the divergence, but playback goes on.
+            if (!takeAction_ || !takeAction_(c.action)) diverge();
             break;
         }
-    }
+    });
     // The window sets its own size each frame: the recorded one holds.
     engine_.input().setScreenSize(screen_);
     // Comes after the actions, so a script's clock move is in place before the frame's own time is
     // added, as it was while recording.
     device.clock().advance(engine_.time().unscaledDeltaTime);
 
-    // The game's own events, in the order it made them, go where the recording had them.
-    std::size_t made = 0, madeCount = 0;
-    for (const InputEvent& e : events) madeCount += e.derived;
+    // Live events that are not derived give way to the recorded ones. What stays is the game's
+    // own, in the order it made them, and goes where the recording had it.
+    std::erase_if(events, [](const InputEvent& e) { return !e.derived; });
+    std::size_t made = 0;   // how many of the game's events have been placed
     out_.clear();
     // A recorded derived event only marks a place, which the next event the game has just made
     // fills. Recorded [tap, derived] against live [window tap, bot A, bot B] gives [tap, bot A];
-    // one placed against two made marks the divergence, and bot B is appended below.
-    for (; nextEvent_ < replay_.events.size() && replay_.events[nextEvent_].frame <= f; ++nextEvent_) {
-        const InputEvent& e = replay_.events[nextEvent_].event;
-        if (!e.derived) {
-            out_.push_back(e);
-            continue;
-        }
-        while (made < events.size() && !events[made].derived) ++made;
-        if (made < events.size()) out_.push_back(events[made++]);
-        else if (!diverged_) diverged_ = f;
-    }
-    std::size_t placed = 0;
-    for (const InputEvent& e : out_) placed += e.derived;
-    if (placed != madeCount && !diverged_) diverged_ = f;
-    for (; made < events.size(); ++made)
-        if (events[made].derived) out_.push_back(events[made]);   // more than recorded: still the game's
-    // Live events that are not derived were never copied to `out_`, so they drop out here.
+    // bot B is left over, which marks the divergence, and is appended below.
+    takeDue(replay_.events, nextEvent_, f, [&](const Replay::Event& recorded) {
+        if (!recorded.event.derived) out_.push_back(recorded.event);
+        else if (made < events.size()) out_.push_back(std::move(events[made++]));
+        else diverge();
+    });
+    if (made < events.size()) diverge();   // more than recorded: still the game's
+    for (; made < events.size(); ++made) out_.push_back(std::move(events[made]));
     events.swap(out_);
 }
 
